A further connection is kept between folders, but nothing checks it before it is used again. If the server has ended it in the meantime, which is common for idle connections, the lane fails on its next batch and then stays unused for as long as the access is unchanged. The following folders run over fewer connections than configured.

A further connection that has rested for half a minute or more should prove that it still works before it takes a file. If it does not, it should be opened again, and the log book should say why. Connections that break off while carrying files keep today's treatment.

The lanes outlive a single run on purpose: the file comment says they are kept while the setup and the connection count stay equal. Between two folders a lane sits in the last branch of `LaneLoop` with an open `FtpClient` that sends nothing. FTP servers commonly close a control connection that has been silent for some minutes, so a pause of that length probably leaves every lane holding a dead client.

When the next batch comes, `LaneLoop` looks at three things: that `batch_` is set, that `lane.client` exists and that files are waiting. None of them says whether the server is still there. The lane goes straight into `Carry`, and the comment above `Carry` states the result: a connection that breaks off is not used again for this access. That rule makes sense for a connection that fails under load, but a connection that merely expired while unused gets the same verdict.

Take a lane that last carried a file 400 seconds ago, on a server that ends idle connections after 300. Under the present lines the second branch is taken, the first command in `Carry` fails, and the lane waits idle until the setup changes. With four connections configured and all three lanes expired, the rest of the session runs over the own connection alone. Under the new lines the 400 seconds exceed `kRestTrusted`, which is 30 seconds, so the lane sends a NOOP first. That fails, the client is dropped, and the next pass of the loop takes the first branch and opens a new connection with the same setup.

Now take a lane that finished its last file 2 seconds ago, the normal case while a tree is walked. The difference is below 30 seconds, so the new branch is skipped and the lane carries files as it does today, without an extra round trip. This matters because the lanes exist to save round trips, and a NOOP before every folder would give part of that gain back.

One alternative is to let `Carry` reconnect after any failure. I decide against it, because a server that drops a connection in the middle of a transfer may do so again at once, and the loop would then need a retry budget. Checking only after a rest limits itself: `lastAnswer` is set again after each check and each opening, so a lane can be checked at most once per 30 seconds. Another alternative is a periodic NOOP from idle lanes. That would hold server connections open for as long as the user leaves the session alone, which nobody has asked for.

The time of the last answer needs no new member in `Lane`. Each lane has its own thread running `LaneLoop`, so a local `steady_clock` time point lives exactly as long as the lane does and is touched by no other thread. I set it after `Open` and after `Carry` as well as after the check. If `Open` was refused, or `Carry` dropped the client, the value is harmless, because the new branch also requires `lane.client`.

The check runs with `mutex_` released, like the connect, so `Run` and the other lanes are not held up by a slow server. It also stays outside the `inBatch_` count. That is safe because it does not touch the batch, and it is useful because `Run` can finish its batch while a lane is still waiting for a reply. Afterwards the loop looks at `batch_` again under the lock instead of keeping an old reference. If the batch has ended by then, the lane simply waits for the next one, with a connection it knows to be good or a new one.

How long the NOOP may wait needs a decision of its own. The client's `ReadTimeout` can be 0, which means no limit, and a connection forgotten by a router on the way may never report an error. I therefore lower the limit to 10000 ms for this one command when it is 0 or larger than that, and put the old value back afterwards. With the default access time-out of 60000 ms the NOOP waits at most 10 seconds, while an access set to 5000 ms keeps its 5 seconds. The client closes the control connection when a reply times out, so a late answer cannot be mistaken for the reply to a later command.

Not every exception from `Noop` means a dead connection. A server that does not know the command answers with an error code, which arrives as an `FtpError` of kind `Failed` while the client is still connected. Such a server has answered, and that is all I want to know, so the lane keeps its connection. A 421 has the kind `Disconnected`, and a passed limit has the kind `Timeout`; both count as expired.

The lane thread must not call the caller's log hook, so I collect the lines and put them into `notes_`, which the caller's thread already delivers. A successful check leaves no trace, since a NOOP that changes nothing would only clutter the log book. A failed one hands over its protocol lines, followed by a line beginning "Stat Weitere Verbindung wird neu aufgebaut: " and the error text. They enter `notes_` before the lines of the new connect, so the second log-in is explained where it appears. When the lanes are closing, the failure comes from their own ending, and I leave the lines out.

If the server refuses the new connection, `Open` handles that as it does for a first attempt, and I add no second rule. The file comment and the comment above `Carry` both need adjusting, because they say without exception that a connection which broke off is not opened again.

A test should let a server close the resting connections, start another batch after more than 30 seconds, and expect new log-ins and every file finished once. A second case should have the server answer NOOP with 500 and expect that no new connection is opened. A third should run two batches in quick succession and expect no NOOP at all.

@@ -5,7 +5,9 @@
  * through changed_, Carry files while the caller's thread takes files through RunOwn and delivers
  * events, lane notes and progress. Lanes are kept between runs while the setup and connection
  * count stay equal; otherwise they are joined and started afresh. A lane that was refused or broke
- * off waits idle instead of reconnecting.
+ * off while carrying files waits idle instead of reconnecting. One that rested between files is
+ * asked with NOOP before it takes the next one, and is opened anew when the server has let go of
+ * it meanwhile.
  */
 #include "FtpLanes.h"
 
@@ -21,6 +23,12 @@
 // While no file is free for the own connection, the caller's thread still delivers and pumps at
 // least this often.
 constexpr std::chrono::milliseconds kDeliverySlice{50};
+// A further connection that rested this long has to answer a NOOP before it takes a file: servers
+// end idle connections. Below it, as between the folders of one tree, no round trip is spent.
+constexpr std::chrono::seconds kRestTrusted{30};
+// Milliseconds the answer to that NOOP may take, unless the access allows a reply even less.
+constexpr std::int32_t kRestReplyLimitMs = 10000;
+constexpr const char* kFurtherReopened = "Stat Weitere Verbindung wird neu aufgebaut: ";
 constexpr const char* kFurtherRefused = "Stat Weitere Verbindung nicht möglich: ";
 
 // Swapping empties the vector that the OnLog hook keeps filling, so each file's lines are handed
@@ -29,6 +37,31 @@
   std::vector<std::string> taken;
   taken.swap(lines);
   return taken;
+}
+
+// Asks a rested connection whether the server still answers it. Empty when it does; else the log
+// lines of the attempt, the last one saying why the connection has to be opened anew.
+std::vector<std::string> LapseLines(FtpClient& client) {
+  std::vector<std::string> lines;
+  // A connection forgotten on the way reports no error, so this one reply never waits without
+  // limit.
+  const std::int32_t replyLimit = client.ReadTimeout;
+  if (replyLimit <= 0 || replyLimit > kRestReplyLimitMs) client.ReadTimeout = kRestReplyLimitMs;
+  client.OnLog = [&lines](const std::string& line) { lines.push_back(line); };
+  bool answers = true;
+  try {
+    client.Noop();
+  } catch (const FtpError& error) {
+    // A server that refuses the NOOP itself has answered, and the connection still serves.
+    answers = error.Kind() == ErrorKind::Failed && client.Connected();
+    if (!answers) lines.push_back(kFurtherReopened + std::string(error.what()));
+  }
+  // The hook is cleared before the local lines vector goes out of scope.
+  client.OnLog = nullptr;
+  client.ReadTimeout = replyLimit;
+  // A NOOP that was answered is not worth a line in the log book.
+  if (answers) lines.clear();
+  return lines;
 }
 
 // The own client's hooks while a batch runs, put back however the batch ends.
@@ -119,6 +152,8 @@
 }
 
 void FtpLanes::LaneLoop(Lane& lane, std::size_t index) {
+  // When this lane's connection was last in use; only the lane's own thread needs it.
+  auto lastAnswer = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
     if (!lane.refused && !lane.client) {
@@ -127,7 +162,20 @@
       const FtpLaneSetup setup = setup_;
       lock.unlock();
       Open(lane, setup);
+      lastAnswer = std::chrono::steady_clock::now();
       lock.lock();
+    } else if (batch_ && lane.client && batch_->FilesWaiting() &&
+               std::chrono::steady_clock::now() - lastAnswer >= kRestTrusted) {
+      // Not counted in inBatch_: the batch is not touched here and may end meanwhile, so the loop
+      // looks at batch_ afresh afterwards.
+      lock.unlock();
+      const std::vector<std::string> lines = LapseLines(*lane.client);
+      // Without a client and not refused, the lane opens a new connection on the next pass.
+      if (!lines.empty()) Drop(lane);
+      lastAnswer = std::chrono::steady_clock::now();
+      lock.lock();
+      // A failure while closing comes from the lanes ending and is not logged.
+      if (!closing_) notes_.insert(notes_.end(), lines.begin(), lines.end());
     } else if (batch_ && lane.client && batch_->FilesWaiting()) {
       FtpLaneBatch& batch = *batch_;
       // inBatch_ counts lanes inside Carry. Publish(nullptr) waits until it reaches 0, so no lane
@@ -137,6 +185,7 @@
       Carry(lane, index, batch);
       lock.lock();
       --inBatch_;
+      lastAnswer = std::chrono::steady_clock::now();
       changed_.notify_all();
     } else {
       changed_.wait(lock);
@@ -206,7 +255,8 @@
   lane.folder.clear();
 }
 
-// A connection that breaks off hands its file back and is not used again for this access.
+// A connection that breaks off in here hands its file back and is not used again for this access;
+// only one found lapsed after a rest, before it comes here, is opened anew (LaneLoop).
 void FtpLanes::Carry(Lane& lane, std::size_t index, FtpLaneBatch& batch) {
   FtpClient& client = *lane.client;
   std::vector<std::string> lines;
